The tests of the system notifier pin down which notifier shows a request, but not whether the requester hears back from it. No test passes a callback, so routing that lost it would go unnoticed, and a click or a close on the desktop would silently do nothing. Cover this: a request's callback reaches the popups, also when there is no daemon; the daemon's click and close come back to the right requester; a notification outstanding when the notifier goes reports Hidden; and deleting a notification withdraws it where it is shown, with no result.

These tests establish where a notification goes. The fake popup notifier appends the text of each request to a vector of strings, and the mock daemon's call log shows the Notify calls. Comparing the two answers the question of which side was chosen, for a missing daemon, for the popup flags, for a request without a display time and for the service's name. That is half of what a caller needs from the notifier.

The other half is what comes back. A request carries a callback, and ui::Notifier documents that it hears once how the notification ended. The helper show() fills in text, displayTimeMs and flags but never sets callback, so it stays null in each request made through it. The fake popups do not look at it either. The object they return is a plain Notification, whose deletion leaves no trace.

Suppose the routing built a fresh request for the chosen notifier and forgot the callback. With the present checks, show("no daemon yet") still leaves the single string "no daemon yet" in popups, and the daemon still logs its Notify line with 7000 as the expiry. Everything passes, while a user who clicks a notification gets no reaction from the program. The production code probably hands the request on whole, but nothing here holds it to that.

I therefore want the fake to remember more than the text. It gets a small log with the texts, the callbacks and a count of open popups, and the notification it returns raises that count when it is made and lowers it when it is destroyed. Keeping the texts as their own vector means the existing expectations compare exactly the same strings as before, only through popups.texts, so none of them gets weaker.

I considered recording the whole NfnParams and comparing every field. That would also fix the display time and the flags as the popups receive them. A sticky request with 5000 ms is a case where an implementation could reasonably adjust the time before the popup sees it, and I do not want a test to forbid that without a documented promise. The callback is different, because the interface makes its meaning explicit.

On the requester's side I need a callback that collects its results in order. Its nfnResult answers false, so it does not ask to be kept after Activated, and a vector rather than a single value shows a second report if one arrives. One such object per notification also tells me that a result went to the right requester, which a shared one could not.

For the daemon I send three requests, each with its own requester, and wait until three calls are logged. That wait matters: the notifier has to know the ids before a signal can be matched to a notification. The mock handles the Notify calls in order, so they should get the ids 1, 2 and 3. The mock's control script can already emit both signals, so no new tooling is needed.

Then ActionInvoked is emitted for id 1 with the action default, and NotificationClosed for id 2 with reason 2, which is the user's own closing. The first requester must hold exactly Activated and the second exactly Dismissed. The third, whose notification nobody touched, must still be empty, so a result delivered to every requester would be caught. I wait on the second requester only, since both signals come from the same sender and arrive in order.

The third notification then serves for the end of the notifier. ui::SystemNotifier promises that outstanding notifications report Hidden when it is destroyed, and the notifier under test owns one, so destroying the outer object has to give the third requester Hidden. The fixture holds the notifier by value, which leaves a test no way to destroy it early. Holding it in a unique_ptr allows that, and show() only has to use the arrow operator.

A local notifier inside that one test would also work, but it would need its own copy of the request building in show(), or a show() that takes the notifier as a parameter. Changing the fixture's member is smaller and keeps every case on the same path. Its place after loop and popups stays, so it is still destroyed before the objects it depends on.

Withdrawal gets its own case, because it runs in the opposite direction. One request carries flag 0x10 and goes to the popups; another has no flags and goes to the daemon. Deleting the first must bring the open count from 1 to 0. Deleting the second must add Close|1 as the second entry of the daemon's log; the id is 1 because the popup never reached the daemon. The requester they share must stay empty, since no result follows a deletion.

The fallback without a daemon is a separate route to the popups from the one chosen by flags, so I check the callback there as well. The existing case for a missing daemon is the natural place: the request "no daemon yet" now names a requester, and the callbacks in the log must be exactly that one pointer. Under the present helper that pointer would be null, and nobody would know.

I leave the case with the real popup window alone. It already shows that the dialog closes when the notifier goes, and whether that window reports a result at that moment is a matter for the toolkit's own tests. Lifetimes need one bit of care: each requester is declared before its notifications, so the notifications are destroyed first and cannot report to an object that is gone. The comment at the head of the tests should also mention results and withdrawals.

@@ -1,5 +1,6 @@
 // Which notifier shows a notification: the desktop's daemon (python3-dbusmock's, on a private
-// session bus) or the popups, by the request and by whether there is a daemon.
+// session bus) or the popups, by the request and by whether there is a daemon; and what comes back
+// to the requester from there, and its withdrawals.
 
 #include <sui/SystemNotifier.h>
 
@@ -25,14 +26,34 @@
 namespace sui {
 namespace {
 
-// The toolkit's popups, as asked.
+// The toolkit's popups, as asked: the text and the callback of each, and how many are open.
 struct Popups : ui::Notifier {
-  explicit Popups(std::vector<std::string>* shown) : shown(shown) {}
+  struct Log {
+    std::vector<std::string> texts;
+    std::vector<Callback*> callbacks;
+    int open = 0;
+  };
+  struct Popup : Notification {
+    explicit Popup(Log* log) : log(log) { ++log->open; }
+    ~Popup() override { --log->open; }
+    Log* log;
+  };
+  explicit Popups(Log* log) : log(log) {}
   std::unique_ptr<Notification> newNfn(const NfnParams& request) override {
-    shown->push_back(request.text);
-    return std::make_unique<Notification>();
+    log->texts.push_back(request.text);
+    log->callbacks.push_back(request.callback);
+    return std::make_unique<Popup>(log);
   }
-  std::vector<std::string>* shown;
+  Log* log;
+};
+
+// Who asked for a notification: the results reported, in order.
+struct Requester : ui::Notifier::Callback {
+  bool nfnResult(ui::Notifier::Notification*, ui::Notifier::Result result) override {
+    results.push_back(result);
+    return false;
+  }
+  std::vector<ui::Notifier::Result> results;
 };
 
 class SuiSystemNotifierTest : public ::testing::Test {
@@ -46,12 +67,14 @@
   void TearDown() override { score::setMode(score::kModeUser); }
 
   std::unique_ptr<ui::Notifier::Notification> show(const std::string& text, int ms = 5000,
-                                                   unsigned flags = 0) {
+                                                   unsigned flags = 0,
+                                                   ui::Notifier::Callback* callback = nullptr) {
     ui::Notifier::NfnParams p;
     p.text = text;
     p.displayTimeMs = ms;
+    p.callback = callback;
     p.flags = flags;
-    return notifier.newNfn(p);
+    return notifier->newNfn(p);
   }
   std::vector<std::string> daemonCalls(ui::test::MockDaemon& daemon, size_t count) {
     std::vector<std::string> calls;
@@ -62,19 +85,22 @@
   plat::test::TempDir dir;
   os::testing::PrivateBus bus{dir.path(), os::testing::PrivateBus::Session};
   io::FdManager loop;
-  std::vector<std::string> popups;
-  SystemNotifier notifier{std::make_unique<Popups>(&popups)};
+  Popups::Log popups;
+  std::unique_ptr<SystemNotifier> notifier =
+      std::make_unique<SystemNotifier>(std::make_unique<Popups>(&popups));
 };
 
 // Without a daemon everything is a popup; once one runs, a plain request goes to it.
 TEST_F(SuiSystemNotifierTest, NoDaemonMeansPopups) {
-  auto first = show("no daemon yet");
-  EXPECT_EQ(popups, std::vector<std::string>{"no daemon yet"});
+  Requester requester;
+  auto first = show("no daemon yet", 5000, 0, &requester);
+  EXPECT_EQ(popups.texts, std::vector<std::string>{"no daemon yet"});
+  EXPECT_EQ(popups.callbacks, std::vector<ui::Notifier::Callback*>{&requester});
   ui::test::MockDaemon daemon("body actions", &loop);
   auto second = show("daemon");
   EXPECT_EQ(daemonCalls(daemon, 1),
             std::vector<std::string>{"Notify|Kandrel.kndrserver.user|daemon||default,|7000"});
-  EXPECT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups.texts.size(), 1u);
 }
 
 // Sticky and flagged requests, and those without a display time, stay with the popups; the
@@ -88,10 +114,49 @@
   shown.push_back(show("flag 2", 5000, 0x02));
   shown.push_back(show("no time", 0));
   shown.push_back(show("service", 9000, 0x04));
-  EXPECT_EQ(popups, (std::vector<std::string>{"sticky", "flag 1", "flag 2", "no time"}));
+  EXPECT_EQ(popups.texts, (std::vector<std::string>{"sticky", "flag 1", "flag 2", "no time"}));
   EXPECT_EQ(daemonCalls(daemon, 1),
             std::vector<std::string>{
                 "Notify|Kandrel.kndrserver.servicelauncher|service||default,|25000"});
+}
+
+// What becomes of a notification at the daemon is reported to the one who asked for it; what is
+// still shown when the notifier goes is Hidden.
+TEST_F(SuiSystemNotifierTest, TheDaemonsResultsReachTheRequester) {
+  ui::test::MockDaemon daemon("body actions", &loop);
+  Requester clicked, closed, left;
+  auto first = show("clicked", 5000, 0, &clicked);
+  auto second = show("closed", 5000, 0, &closed);
+  auto third = show("left", 5000, 0, &left);
+  ASSERT_EQ(daemonCalls(daemon, 3).size(), 3u);
+  // The daemon numbers them from 1; reason 2: the user closed it.
+  daemon.control("signal ActionInvoked 1 default");
+  daemon.control("signal NotificationClosed 2 2");
+  io::test::runUntil(loop, [&] { return !closed.results.empty(); });
+  EXPECT_EQ(clicked.results, std::vector<ui::Notifier::Result>{ui::Notifier::Activated});
+  EXPECT_EQ(closed.results, std::vector<ui::Notifier::Result>{ui::Notifier::Dismissed});
+  EXPECT_TRUE(left.results.empty());
+  notifier.reset();
+  EXPECT_EQ(left.results, std::vector<ui::Notifier::Result>{ui::Notifier::Hidden});
+  EXPECT_TRUE(popups.texts.empty());
+}
+
+// Deleting a notification withdraws it where it is shown, and reports nothing.
+TEST_F(SuiSystemNotifierTest, DeletingWithdrawsWhereItIsShown) {
+  ui::test::MockDaemon daemon("body actions", &loop);
+  Requester requester;
+  auto popup = show("popup", 5000, 0x10, &requester);
+  auto toast = show("daemon", 5000, 0, &requester);
+  EXPECT_EQ(popups.callbacks, std::vector<ui::Notifier::Callback*>{&requester});
+  ASSERT_EQ(daemonCalls(daemon, 1).size(), 1u);
+  EXPECT_EQ(popups.open, 1);
+  popup.reset();
+  EXPECT_EQ(popups.open, 0);
+  toast.reset();
+  auto calls = daemonCalls(daemon, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], "Close|1");
+  EXPECT_TRUE(requester.results.empty());
 }
 
 // The application's own popups: the toolkit's popup window with the program's picture, closed
